The tests of the transfer list mostly count rows, so a list that returns the wrong transfer in the right quantity still passes, and the ordering check looks at the first row alone. The receiving-account filter, the option to list the earlier months too, and the choice between transfers and reversals have no coverage. The manual entry list is not tried with a valid debit account or with an entry of another month. The tests should establish which transfers are listed and in what order, and should cover these filters, because operators pick what to alter, reverse or delete from these lists.

The transfer list test saves one transfer of each kind, runs the list's query through a local lambda named linhas, and compares recordCount() with a number. With kind 1 it expects 1, and with kind 2 it expects 1 again. Both saves discard the CODIGO that gravarTransferencia returns, so the test has nothing with which to tell one row from the other.

That makes the two checks weak in a specific way. If the query exchanged the kinds, so that kind 1 returned the transfer from 10 to 11 and kind 2 the one from 10 to 61, both counts would still be 1 and the two checks would pass. The same holds for the creditor search: the O'BRIEN filter expects one row without saying which one.

The ordering check is stronger but incomplete. It runs the query again by hand for three order texts and reads CODIGO from the row on which the query opens. That proves that the transfer of 500,00 comes first, but it says nothing about what follows. A query that dropped the 1.000,00 transfer while ordering would satisfy it.

Some behaviour of the filter has no check. FiltroTransferencias declares contaReceita, todasCompetencias and tpLancamento. Its header says that typed account codes must be digits, that the list covers every month up to the competência when todasCompetencias is set, and that ordinary transfers and reversals come together unless tpLancamento is 1 or 2. Those statements are precise enough to become expectations.

I replace the count with the list of codes. A static helper in the fixture, listados, runs consultaTransferencias, binds its parameters, and collects CODIGO from each row in the order of the result. Reading CODIGO is safe because the ordering loop already reads that field from this same query. The helper belongs in the fixture and not in a lambda, because a second test needs it and because the ordering loop can then drop its own copy of the query code.

Keeping linhas and adding a separate code check beside it would be possible, but it would state the same thing twice. Comparing the whole QList<int> covers the count, the identity and the order in one assertion. For kind 2 in January, the present check accepts any single row, while the new one requires exactly the code stored in bancaria. For the percent sign, the present count of 0 becomes an empty list, which is equally strict.

For the order to mean something, the default order and the requested orders must disagree. Today the transfer from 11 to 10 carries the fixture's default date, the same as the other one. I date it 18 January, which is still inside competence 012021 and before the operator's day. The default order is by DATAMOV and then CODIGO, so it gives bancaria before menor. Ordering by value puts 500,00 before 1.000,00, and ordering by chave puts 10 before 11, so both give menor before bancaria. A query that ignored the requested order would now fail on the complete list.

The receiving side gets its own small table. With two transfers of kind 2, one in each direction, contaReceita 11 must give bancaria and contaReceita 10 must give menor. The pair 11 and 10 must still give menor, while 10 on both sides gives nothing, since no stored transfer has one account on both sides. That last row shows that the two filters are combined and do not replace each other. The text 12a in contaReceita must be refused with RecusaCaixa, as it already is in contaDespesa.

Months and reversals go into a separate test, because they need rows that would disturb the counts of the first one. It saves a transfer on 15 January, reverses it on 20 January, and saves another transfer on 10 February under a February operator. I use kind 2 throughout: a transfer between banks remains one between banks when its accounts are swapped, so the reversal clearly belongs to the same kind.

The useful cases there are the ones that separate the options. Competence 022021 alone gives only the February transfer, and with todasCompetencias it gives the January transfer, its reversal and the February transfer, in date order. Competence 012021 with todasCompetencias must still leave February out, which pins down the words "up to it". With tpLancamento 1 the reversal disappears, with 2 it is the only row, and February alone with 2 is empty.

The manual entry list needs less. The saves just before the filter checks reuse one entry, l, so a debit account filter could not separate anything even if it were tried. The loop over contaDebito only tries text that must be refused. I add an entry that debits 103 and credits 104, in group 4, dated 10 February and saved under competence 022021.

That entry raises the unfiltered total from 5 to 6, so the comment that explains the five has to change with the number. Group 12 stays at 4, and group 4 now has 2. Account 101 matches 5 entries and account 103 matches 1. Adding group 12 to account 103 gives 0, and adding group 4 to account 101 gives 1. The expected 6 also proves that an entry of another month is listed, because the filter names no month.

I keep counts for the manual entries. Whether consultaLancamentosContabeis returns a CODIGO column still has to be checked, and reading a field that the query lacks throws DbError. The counts are informative here anyway, because 5, 1 and 0 distinguish the accounts. The CPF filter has to be cleared before these cases, since it holds digits that match nothing and would make each of them 0.

No existing check is lost. Each former count becomes a list of the same length, the percent and CPF searches still expect nothing, and the refusals stay. The expectations rest on codes returned by the saves and on dates that the tests choose, so they do not assume any particular numbering of TBCAIXA.

@@ -131,6 +131,20 @@
         caixa(c);
     }
     static int contar(const QString& sql) { return static_cast<int>(banco().value(sql).asInteger()); }
+    // Runs the query of the transfer list as the list does, text and parameters apart, and returns
+    // the CODIGO of each row in the order of the list.
+    static QList<int> listados(const FiltroTransferencias& f)
+    {
+        const ConsultaCaixa c = consultaTransferencias(f);
+        db::Query q(banco());
+        q.setSql(c.sql);
+        q.bind(c.params);
+        q.open();
+        QList<int> codigos;
+        for (; !q.eof(); q.next())
+            codigos.append(q.field(QStringLiteral("CODIGO")).asInt());
+        return codigos;
+    }
     // Runs a save and returns the text of its refusal. An exception of another type is not caught,
     // so it fails the test instead of passing for a refusal.
     static QString recusa(const std::function<void()>& f)
@@ -543,66 +557,113 @@
 
 TEST_F(Transferencias, ListFiltersAreBoundValues)
 {
-    gravarTransferencia(banco(), transferencia(1, 10, 61), op_, 1);
-    gravarTransferencia(banco(), transferencia(2, 10, 11), op_, 1);
-    // Runs the query as the list does, text and parameters apart, and counts the rows.
-    auto linhas = [](const FiltroTransferencias& f) {
-        const ConsultaCaixa c = consultaTransferencias(f);
-        db::Query q(banco());
-        q.setSql(c.sql);
-        q.bind(c.params);
-        q.open();
-        return q.recordCount();
-    };
+    const int concedida = gravarTransferencia(banco(), transferencia(1, 10, 61), op_, 1);
+    const int bancaria = gravarTransferencia(banco(), transferencia(2, 10, 11), op_, 1);
     FiltroTransferencias f{1, QStringLiteral("012021"), 1};
-    EXPECT_EQ(linhas(f), 1);
+    EXPECT_EQ(listados(f), QList<int>({concedida}));
     f.tipo = 2;
-    EXPECT_EQ(linhas(f), 1);
+    EXPECT_EQ(listados(f), QList<int>({bancaria}));
     // The apostrophe belongs to the creditor's name. Being a bound value it cannot end the SQL
     // text, and the row is found.
     f.nome = QStringLiteral("O'BRIEN");
-    EXPECT_EQ(linhas(f), 1);
+    EXPECT_EQ(listados(f), QList<int>({bancaria}));
     // A percent sign is looked for as a character and does not act as a wildcard, so it finds
     // nothing.
     f.nome = QStringLiteral("%");
-    EXPECT_EQ(linhas(f), 0);
+    EXPECT_EQ(listados(f), QList<int>());
     f.nome.clear();
     f.contaDespesa = QStringLiteral("12a");
     EXPECT_THROW(consultaTransferencias(f), RecusaCaixa);
     // Account 11 is on the receiving side of the stored transfer, and this filter looks at the
     // paying side.
     f.contaDespesa = QStringLiteral("11");
-    EXPECT_EQ(linhas(f), 0);
+    EXPECT_EQ(listados(f), QList<int>());
 
     // "Ordenar por...", as the window spells its orders: the later, smaller
     // transfer from 11 to 10 comes first by value and by receiving account.
     f.contaDespesa.clear();
-    const int menor = gravarTransferencia(banco(), transferencia(2, 11, 10, "500.00"), op_, 1);
+    Transferencia volta = transferencia(2, 11, 10, "500.00");
+    volta.dataMov = QDate(2021, 1, 18);
+    const int menor = gravarTransferencia(banco(), volta, op_, 1);
+    // The default order goes by date, the 15th before the 18th, which is the reverse of what each
+    // order below gives.
+    EXPECT_EQ(listados(f), QList<int>({bancaria, menor}));
     for (const char* ordem : {" order by c.valor", " order by c.VALOR", " order by c.chave, c.datamov"}) {
         f.ordem = QString::fromLatin1(ordem);
-        const ConsultaCaixa c = consultaTransferencias(f);
-        db::Query q(banco());
-        q.setSql(c.sql);
-        q.bind(c.params);
-        q.open();
-        // The query is left on its first row, so this reads the one that sorts first: 500,00 comes
-        // before 1.000,00, and receiving account 10 before 11.
-        EXPECT_EQ(q.field(QStringLiteral("CODIGO")).asInt(), menor) << ordem;
-    }
+        // 500,00 comes before 1.000,00, and receiving account 10 before 11.
+        EXPECT_EQ(listados(f), QList<int>({menor, bancaria})) << ordem;
+    }
+
+    // The receiving side alone, then together with the paying side: both must match the same row.
+    const struct {
+        const char *despesa, *receita;
+        QList<int> codigos;
+    } contas[] = {
+        {"", "11", {bancaria}},
+        {"", "10", {menor}},
+        {"11", "10", {menor}},
+        {"10", "10", {}},
+    };
+    for (const auto& c : contas) {
+        FiltroTransferencias g{2, QStringLiteral("012021"), 1};
+        g.contaDespesa = QString::fromLatin1(c.despesa);
+        g.contaReceita = QString::fromLatin1(c.receita);
+        EXPECT_EQ(listados(g), c.codigos) << c.despesa << '/' << c.receita;
+    }
+    f.contaReceita = QStringLiteral("12a");
+    EXPECT_THROW(consultaTransferencias(f), RecusaCaixa);
 
     // The creditor's CNPJ or CPF, from its first digits; a CPF is stored behind "000".
     struct Documento {
         const char *cpf, *cnpj;
-        int linhas;
+        QList<int> codigos;
     };
     // By now there are two transfers of kind 2 to this creditor, one each way between the banks.
     // The digits 112 do begin its CNPJ, but as a CPF they are sought behind "000" and match
     // nothing.
-    for (const Documento& d : {Documento{"", "11222333", 2}, Documento{"", "%", 0}, Documento{"112", "", 0}}) {
+    for (const Documento& d : {Documento{"", "11222333", {bancaria, menor}}, Documento{"", "%", {}},
+                               Documento{"112", "", {}}}) {
         FiltroTransferencias g{2, QStringLiteral("012021"), 1};
         g.cpf = QString::fromLatin1(d.cpf);
         g.cnpj = QString::fromLatin1(d.cnpj);
-        EXPECT_EQ(linhas(g), d.linhas) << d.cpf << d.cnpj;
+        EXPECT_EQ(listados(g), d.codigos) << d.cpf << d.cnpj;
+    }
+}
+
+// The list of one month or of every month up to it, with transfers and
+// reversals together or one of the two alone.
+TEST_F(Transferencias, ListByMonthAndByReversal)
+{
+    // Between banks the reversal is of the same kind as its transfer, whichever way the money goes.
+    const int janeiro = gravarTransferencia(banco(), transferencia(2, 10, 11), op_, 1);
+    const int estorno = estornarTransferencia(banco(), janeiro, QStringLiteral("20/01/2021"), op_);
+    OperadorCaixa opFevereiro = op_;
+    opFevereiro.competencia = QStringLiteral("022021");
+    opFevereiro.hoje = QDate(2021, 2, 28);
+    Transferencia t = transferencia(2, 10, 11, "250.00");
+    t.dataMov = QDate(2021, 2, 10);
+    const int fevereiro = gravarTransferencia(banco(), t, opFevereiro, 1);
+    const struct {
+        const char* competencia;
+        bool todas;
+        int tpLancamento; // 0 both, 1 transfers, 2 reversals
+        QList<int> codigos;
+    } casos[] = {
+        {"012021", false, 0, {janeiro, estorno}},
+        {"012021", false, 1, {janeiro}},
+        {"012021", false, 2, {estorno}},
+        {"022021", false, 0, {fevereiro}},
+        {"022021", false, 2, {}},
+        {"022021", true, 0, {janeiro, estorno, fevereiro}},
+        {"022021", true, 1, {janeiro, fevereiro}},
+        {"022021", true, 2, {estorno}},
+        {"012021", true, 0, {janeiro, estorno}}, // February comes after the month asked for
+    };
+    for (const auto& c : casos) {
+        FiltroTransferencias f{2, QString::fromLatin1(c.competencia), 1};
+        f.todasCompetencias = c.todas;
+        f.tpLancamento = c.tpLancamento;
+        EXPECT_EQ(listados(f), c.codigos) << c.competencia << ' ' << c.todas << ' ' << c.tpLancamento;
     }
 }
 
@@ -695,6 +756,14 @@
     // The group filter and the creditor name are bound; a typed account must be digits.
     l.grupo = 4;
     gravarLancamentoContabil(banco(), l, op_, QStringLiteral("2"));
+    // One more of group 4, in another month and with another debit account.
+    OperadorCaixa fevereiro = op_;
+    fevereiro.competencia = QStringLiteral("022021");
+    LancamentoContabil outro = l;
+    outro.codConta = 103;
+    outro.chave = 104;
+    outro.dataMov = QDate(2021, 2, 10);
+    gravarLancamentoContabil(banco(), outro, fevereiro, QStringLiteral("2"));
     auto linhas = [](const FiltroLancamentoContabil& f) {
         const ConsultaLancamentoContabil c = consultaLancamentosContabeis(f);
         db::Query q(banco());
@@ -704,9 +773,11 @@
         return q.recordCount();
     };
     FiltroLancamentoContabil f;
-    // Two entries from the loop, two from the repeated saves and the one of group 4 make five; the
-    // save that threw left none. Group 12 holds the other four.
-    EXPECT_EQ(linhas(f), 5);
+    // Two entries from the loop, two from the repeated saves and the two of group 4 make six, the
+    // one of February among them; the save that threw left none. Group 12 holds the other four.
+    EXPECT_EQ(linhas(f), 6);
+    f.grupo = 4;
+    EXPECT_EQ(linhas(f), 2);
     f.grupo = 12;
     EXPECT_EQ(linhas(f), 4);
     f.nome = QStringLiteral("O'BRIEN");
@@ -718,6 +789,18 @@
     // The same digits that found four rows as a CNPJ find none as a CPF.
     f.cpf = QStringLiteral("11222333");
     EXPECT_EQ(linhas(f), 0);
+    f.cpf.clear();
+    // The debit account, in every group (0) and together with one.
+    const struct {
+        int grupo;
+        const char* debito;
+        int esperadas;
+    } contas[] = {{0, "101", 5}, {0, "103", 1}, {4, "101", 1}, {4, "103", 1}, {12, "103", 0}};
+    for (const auto& c : contas) {
+        f.grupo = c.grupo;
+        f.contaDebito = QString::fromLatin1(c.debito);
+        EXPECT_EQ(linhas(f), c.esperadas) << c.grupo << ' ' << c.debito;
+    }
     for (const char* typed : {"12a", "1234567890123"}) { // not a number, or too long for one
         f.contaDebito = QString::fromLatin1(typed);
         EXPECT_THROW(consultaLancamentosContabeis(f), RecusaCaixa) << typed;
